Uploads built by the fuzz target from input that is not raw HTTP carry only a file, so the machine facts sent beside one are hard to fuzz. Let an input whose first line names the machine facts header supply both that header and the file.

Input that does not begin like HTTP becomes the body of a POST to /api/runs, behind a fixed header block of Host, Connection and Content-Length. The program also accepts a request header, named by MACHINE_FACTS_HEADER, that carries a run's machine facts as one line of JSON. The built upload has no place for that header. A raw HTTP input can carry it, but it must then also hold a Content-Length or chunk sizes that agree with its body, and a mutation that changes the body's length easily breaks that agreement.

I want the input itself to supply the header, while the target still computes the length. If the input starts with the header's name and a colon, and that line ends in a newline, the line goes into the header block and the bytes after it become the body. Matching the full name is safer than treating any input that starts with a brace as facts, because such an input should remain a plain body. It also leaves the value entirely to the fuzzer, so malformed JSON gets through too. Sending a fixed, valid facts line with every upload would exercise very little of the parsing.

Take the input "Vant-Machine-Facts: {}\nabc". At present all 26 bytes are sent as the body with Content-Length: 26. With the change, the first line becomes a request header, Content-Length is 3 and the body is "abc". The input "abc" gives the same request as before, byte for byte, with Content-Length: 3 and no facts header.

An input that names the header but has no newline stays a plain body, so an unfinished line is not dropped. The name is compared exactly, including case. A carriage return before the newline stays in the header value, which is acceptable because odd header bytes are worth sending. The constant should already be available through server_setup.h, whose chain of headers reaches its declaration, so no new include is needed. The checks on the answer stay as they are, and useful seeds would be a facts line with a body, a facts line without a newline, and a plain body.

@@ -1,6 +1,6 @@
 // Fuzz target: arbitrary bytes sent to a running archive server (its API and its pages), as a raw
-// HTTP request when they begin like one, else as the body of an upload; every answer must be well
-// formed.
+// HTTP request when they begin like one, else as an upload (a first line that names the machine
+// facts header sent as that header, the rest as the body); every answer must be well formed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -91,6 +91,21 @@
   std::abort();
 }
 
+// The upload input stands for: its first line is the machine facts header when it names that
+// header and ends in a newline, and what follows is the body; any other input is all body.
+std::string upload_request(const std::string& input) {
+  std::string facts_line;
+  size_t body = 0;
+  const size_t line_end = input.find('\n');
+  if (line_end != std::string::npos &&
+      input.rfind(std::string(MACHINE_FACTS_HEADER) + ":", 0) == 0) {
+    facts_line = input.substr(0, line_end) + "\r\n";
+    body = line_end + 1;
+  }
+  return "POST /api/runs HTTP/1.1\r\nHost: fuzz\r\nConnection: close\r\n" + facts_line +
+         "Content-Length: " + std::to_string(input.size() - body) + "\r\n\r\n" + input.substr(body);
+}
+
 bool looks_like_http(const std::string& bytes) {
   for (const char* method : {"GET ", "POST ", "DELETE ", "PUT ", "HEAD ", "OPTIONS "}) {
     if (bytes.rfind(method, 0) == 0) return true;
@@ -102,11 +117,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   static FuzzServer* server = new FuzzServer;  // lives as long as the process
   const std::string input(reinterpret_cast<const char*>(bytes), size);
-  const std::string request =
-      looks_like_http(input)
-          ? input
-          : "POST /api/runs HTTP/1.1\r\nHost: fuzz\r\nConnection: close\r\nContent-Length: " +
-                std::to_string(size) + "\r\n\r\n" + input;
+  const std::string request = looks_like_http(input) ? input : upload_request(input);
   const std::string answer = exchange(server->port, request);
   if (answer.empty()) return 0;  // a request the server drops without a word (it timed out)
   if (answer.rfind("HTTP/1.1 ", 0) != 0) finding(answer);
